The text under the Calculated Fields and Total Fields lists puts a blank after every comma, including commas inside string literals. A calculation that replaces "," in a name is therefore shown as replacing ", ", which is a different definition from the stored one. Show closed string literals exactly as written, whether in double quotes, apostrophes or square brackets, in calculation expressions, total conditions and the user function text that shares this spacing. Commas elsewhere should still get their blank, including those after a quote that is not closed, and the worded description of a total should read as it does today.

The problem sits in spaceAfterCommas. It copies the text one character at a time and adds a blank after any comma that is not already followed by one. Its comment says outright that quotes are not looked at and excuses this because the result is for display. I don't find that convincing, because a user reads this text to learn what a definition does, and a literal with an extra blank in it says something false.

Take the expression STRTRAN(NAME,",",";") as an example. Three commas in it have no blank after them, and the second one is the content of a literal. The present loop returns STRTRAN(NAME, ", ", ";"), so the display claims that the search text is a comma and a blank. With literals respected, the result is STRTRAN(NAME, ",", ";"), which is still easy to read and also true to the stored expression.

A total's condition suffers in the same way, because definitionText joins the description, the condition prefix and the condition, and then spaces the whole string. A condition such as CODE="A,B" is shown as CODE="A, B". The user function list also passes its declaration and body through spaceAfterCommas, so a literal in a function body is altered there too. Correcting the shared function covers that caller without any change on its side.

The new rule needs to know where a literal starts and ends. I accept three forms: double quotes, apostrophes and square brackets. The program's query text already quotes values in exactly these three ways, and the expression language probably does the same. If a bracket ever means something else in an expression, the worst outcome is that a comma inside it goes without its blank, which is a cosmetic loss and not a false statement about the definition.

Inside a literal, the scan looks only for the matching closing character. That handles an apostrophe within double quotes correctly, because "it's" is taken as one piece and its apostrophe never gets to open anything. A doubled quote needs no special case either: it reads as two literals standing side by side, and both are copied unchanged.

An unclosed literal needs a deliberate decision. The list can hold definitions that do not compile, so a stray quote is a realistic input. If an open quote ran to the end of the text, every later comma would lose its blank. I have literalLength return 0 in that case, and the quote is then copied like any other character. For LEFT(NAME,5)+"A,B both the present and the new code give LEFT(NAME, 5)+"A, B.

The obvious small solution is to make spaceAfterCommas aware of quotes and leave definitionText alone. That goes wrong for totals, because the string passed in mixes generated words with text the user wrote. The words come from the string table, where a translation may well contain an apostrophe, and such an apostrophe could pair with the opening quote of a condition. The pairing would then be off by one, and the commas inside the real literal would be spaced again.

For that reason I space the parts of a total separately. The description and the condition prefix go through appendSpaced with CommaRule::Every, which applies the same test as the present loop, so the wording of a total does not shift. Only the condition uses CommaRule::OutsideLiterals. The two rules share one loop, so the decision about when a comma already has its blank exists in a single place.

Splitting the string raises the question of what happens at the joins. A prefix ending in a comma would get its blank from the end-of-text rule, so it would still be separated from the condition. The condition is trimmed in its own copy before it is appended, so the later trimming of the whole text is no longer needed for totals. The description probably always ends in a closing bracket or is empty, and in neither case is there a trailing blank to remove.

For a calculation, the order stays as it is now: trailing blanks are removed first and the commas are spaced afterwards. The order matters, because a comma at the very end of an expression receives a blank, and trimming afterwards would take it away again. The existing expectation that "A,B, C," becomes "A, B, C, " holds under the new rule as well, since that text contains no delimiter at all.

Nothing stored is touched. The expression and the condition are read from the entry and the result is a new string, so compiling and saving cannot be affected. Both public signatures stay the same, and so does the answer for a null entry. The comment above spaceAfterCommas has to change because its statement about quotes becomes false, and the overview at the top of the file gains a sentence on the rule. The header's short comment still speaks of a blank after every comma, so its wording should be narrowed separately.

Tests should pin the STRTRAN example, one literal in each of the three delimiter forms, an apostrophe inside double quotes, and the unclosed quote whose later comma is still spaced. For totals, a condition with a comma inside a literal should come out unchanged after the prefix, while a condition such as INLIST(CODE,1,2) should read INLIST(CODE, 1, 2). A last case with an apostrophe in the source field's name and a quoted condition would guard the decision to space the two parts separately.

@@ -4,7 +4,8 @@
  * change the model. Descriptions are built from string table words and model lookups, fieldRef()
  * and levelText() supplying the parts that describeTotal() joins. Deletion works through the
  * model's work marks, which are set, extended to the dependents, and then either purged or
- * cleared.
+ * cleared. The text under a list gets a blank after its commas to be easier to read, but a string
+ * literal in an expression or a condition is shown as it was written.
  */
 #include "dialogs/fields/definition_list.h"
 
@@ -35,6 +36,10 @@
 
 constexpr std::size_t kMaxComment = 100;
 
+// Which commas get a blank: every one in text put together from words and names, but only those
+// outside string literals in text the user wrote, where a literal's comma is part of its value.
+enum class CommaRule { Every, OutsideLiterals };
+
 // A table alias appears only when the report has several tables and the field is not calculated:
 // ORDERS->AMOUNT for a data field, but MARGIN() for a calculation.
 std::string fieldRef(const CKzComposite& model, const FieldEntry& f) {
@@ -44,6 +49,39 @@
     out += f.name;
     if (isCalculated(f) || isTotal(f)) out += "()";
     return out;
+}
+
+// The character that closes a string literal opened by `open`, or 0 when `open` starts none.
+char literalCloser(char open) {
+    switch (open) {
+    case '"':
+    case '\'': return open;
+    case '[': return ']';
+    default: return 0;
+    }
+}
+
+// The length of the string literal at `start`, both delimiters included. 0 when none starts there
+// or it is never closed, so a stray quote does not take the rest of the text with it.
+std::size_t literalLength(std::string_view text, std::size_t start) {
+    const char closer = literalCloser(text[start]);
+    if (closer == 0) return 0;
+    const std::size_t end = text.find(closer, start + 1);
+    return end == std::string_view::npos ? 0 : end - start + 1;
+}
+
+// Appends text to out with a blank after each comma the rule covers, unless one follows already.
+void appendSpaced(std::string& out, std::string_view text, CommaRule rule) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t literal = rule == CommaRule::OutsideLiterals ? literalLength(text, i) : 0;
+        if (literal > 0) {
+            out += text.substr(i, literal);
+            i += literal - 1;  // the loop steps past the closing delimiter
+            continue;
+        }
+        out += text[i];
+        if (text[i] == ',' && (i + 1 >= text.size() || text[i + 1] != ' ')) out += ' ';
+    }
 }
 
 // A reset or accumulation level: grand, page, report, or a group named by
@@ -100,15 +138,11 @@
     return out + ")";
 }
 
-// IIF(A,B, C) becomes IIF(A, B, C), and a comma at the very end gets a blank too. Quotes are not
-// looked at, so a comma inside a literal is spaced as well: the result is for display, not for
-// compiling.
+// IIF(A,B, C) becomes IIF(A, B, C), and a comma at the very end gets a blank too. A comma inside a
+// closed string literal is left alone: AT(",",NAME) becomes AT(",", NAME).
 std::string spaceAfterCommas(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == ',' && (i + 1 >= text.size() || text[i + 1] != ' ')) out += ' ';
-    }
+    appendSpaced(out, text, CommaRule::OutsideLiterals);
     return out;
 }
 
@@ -116,15 +150,22 @@
     if (!entry) return {};
     std::string text;
     if (isTotal(*entry)) {
-        text = describeTotal(model, *entry);
+        // Words and names only: an apostrophe in them opens no literal.
+        appendSpaced(text, describeTotal(model, *entry), CommaRule::Every);
         // Trimmed in a copy, so a condition of blanks alone adds no prefix and the entry stays as
         // it was.
         std::string condition = entry->totalCondText;
         while (!condition.empty() && condition.back() == ' ') condition.pop_back();
-        if (!condition.empty()) text += " " + stringTableString(kStrConditionPrefix) + condition;
-    } else {
-        text = entry->exprText;
-    }
+        if (!condition.empty()) {
+            // The condition is spaced on its own, so a quote in the words before it cannot pair
+            // with one of its own.
+            appendSpaced(text, " " + stringTableString(kStrConditionPrefix), CommaRule::Every);
+            appendSpaced(text, condition, CommaRule::OutsideLiterals);
+        }
+        return text;
+    }
+    text = entry->exprText;
+    // Trimmed before the spacing, which may itself end the text with a blank.
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return spaceAfterCommas(text);
 }
